KeyboardLog.TypedCharactersAreNeverLogged can pass although the log names a typed character. It does not notice the emoji written as its code point, or its surrogates written in decimal. It also types only with Unicode keys granted, so typed and committed text that the streamer refuses goes unchecked. The test should catch these cases too, because it guards the privacy of what users type.

The test types Ø, œ and € through keys without a code, commits a string that also holds an emoji, and sends U+2603 directly. It then searches every collected line for a hand-written list of forbidden strings. That list is uneven. The three typed characters and U+2603 appear as text, in hexadecimal and in decimal. The emoji appears as text and as its hexadecimal surrogates D83D and DE00, but neither its code point nor the decimal surrogates are there. A line that names the emoji in one of those forms passes.

The second gap is the state of the keyboard. All of the input goes to one KeyboardInput, on which setEnableUnicodeKey(true) has been called. KeyboardInput also has a flag, unicodeRefusalLogged_, so a refused character probably produces a log line of its own. A refusal message is a tempting place to mention the character that was not sent, and the test never gets there.

For the list, I could append the missing numbers by hand, but a slip of that kind is what caused the gap. I prefer to derive the strings from the characters themselves: the text of each code point, then the hexadecimal and decimal number of each code point and of each UTF-16 code unit. This still yields all fifteen present entries. QString::number gives lower-case hexadecimal, which does no harm because the search stays case-insensitive. For a character in the basic plane the code point and the code unit are the same number, so I remove duplicates to avoid reporting one leak twice. As an example, a line containing "U+1F600" matches none of the present strings, whereas the derived list contains "1f600" and the line fails the test. A line containing "55357 56832" also passes today, and it fails once the decimal surrogates are in the list. For Ø, "D8" and "216" are caught before and after.

For the refused case I use a second KeyboardInput with its own RecordingSink, because switching the grant off and on again on the first one would mix the packets of both cases in one recording. Both keyboards receive the same key presses and the same commit through one local lambda, so the two cases cannot drift apart. The refused keyboard types while the log sink is still installed, so its lines go through the same search. The test should also pin down that this keyboard really refuses, so I expect no packet of type ControlPacket::kUnicode in its sink. This follows from the contract of KeyboardInput, where characters become Unicode packets only when the streamer granted them.

I leave the direct sendUniCode(0x2603) call to the granted keyboard alone, since that contract speaks of typed characters and committed text, and whether the direct call checks the grant itself still has to be checked. I also do not require a refusal line to exist. The test is about what lines must not contain, and the wording of such a message should stay free to change.

@@ -34,12 +34,23 @@
     // Characters only a Unicode packet can carry, typed by keys without a
     // code and committed by an input method.
     const QString secret = QString::fromUtf8("\xc3\x98\xc5\x93\xe2\x82\xac\xf0\x9f\x98\x80");
-    for (QChar c : QString::fromUtf8("\xc3\x98\xc5\x93\xe2\x82\xac")) {
-        pressKey(keyboard, KEY_YEN, c.unicode(), QString(c));
-    }
-    QInputMethodEvent commit;
-    commit.setCommitString(secret);
-    keyboard.inputMethodEvent(commit);
+    const auto typeSecret = [&](KeyboardInput& target) {
+        for (QChar c : QString::fromUtf8("\xc3\x98\xc5\x93\xe2\x82\xac")) {
+            pressKey(target, KEY_YEN, c.unicode(), QString(c));
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(secret);
+        target.inputMethodEvent(commit);
+    };
+    // A streamer that did not grant Unicode keys: nothing goes out, and what
+    // is logged about it must not name the characters either.
+    RecordingSink refusedSink;
+    KeyboardInput refused(refusedSink);
+    refused.setRunning(true);
+    refused.setEnableUnicodeKey(false);
+    typeSecret(refused);
+    for (const ControlPacket& p : refusedSink.packets) EXPECT_NE(p.type, ControlPacket::kUnicode);
+    typeSecret(keyboard);
     keyboard.sendUniCode(0x2603);
     // And the key path.
     pressKey(keyboard, KEY_LEFTSHIFT, Qt::Key_Shift, "");
@@ -52,10 +63,21 @@
     // Detail lines were written, so their absence below means something.
     EXPECT_TRUE(written.contains("[KeyEvent][Get Keydown] KeyCode:0x"));
     EXPECT_TRUE(written.contains("[KeyEvent][Send Keydown] VeskCode:0xB"));
-    const char* forbidden[] = {"\xc3\x98", "\xc5\x93", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x98\x83",
-                               "D8", "153", "20AC", "D83D", "DE00", "2603", "216", "339", "8364", "9731"};
-    for (const char* f : forbidden) {
-        const QString text = QString::fromUtf8(f);
+    // Every character as text, its code point and its UTF-16 code units as
+    // hexadecimal and decimal numbers.
+    const QString typed = secret + QChar(0x2603);
+    QStringList forbidden;
+    const auto forbidNumber = [&](uint value) {
+        forbidden << QString::number(value, 16) << QString::number(value);
+    };
+    for (uint value : typed.toUcs4()) {
+        const char32_t codePoint = value;
+        forbidden << QString::fromUcs4(&codePoint, 1);
+        forbidNumber(value);
+    }
+    for (QChar unit : typed) forbidNumber(unit.unicode());
+    forbidden.removeDuplicates();
+    for (const QString& text : forbidden) {
         for (const QString& line : lines) EXPECT_FALSE(line.contains(text, Qt::CaseInsensitive)) << line.toStdString();
     }
 }
